The measure edit tests leave gaps around undo and around edits in the middle of a song. After a join is undone, the notes are not compared. Inserting at the start is never undone. The refused score split does not check that the song is unchanged.

Tests for inserting or deleting inside a song do not say at which ticks the remaining notes should sound. I want undo held to the whole song, including its saved form, in the split, join, insert-at-start and re-barring tests. I also want mid-song insert and delete, an over-long delete, and split-then-join covered.

These tests exist to show that a measure edit keeps every note where it sounds and that undo takes the edit back. The first half is done well for most edits, but the second half is not done alike in every test. After undoing a split, the test compares the meters and the played notes. After undoing a join, it compares only the meters. The test that inserts at the start of the song never undoes anything.

That matters because a measure edit touches more than the meters. It moves events, cuts or rejoins written pieces and changes the measure array of every track. A join whose undo brought back 3/4, 2/4 and 4/4 but left a note at the wrong tick would pass today. So would an insertion whose undo left the volume or the second tempo in the wrong place, since that test stops once its forward checks are done.

The score test for a refused split has a similar gap. It checks that the exception arrives, that the number of undo steps is unchanged and that no transaction stays open. None of these says anything about the music. A rollback that closed the transaction but left half a split behind would satisfy all three checks, although the test's name promises that the command is rolled back.

I want one description of the song that the tests take before an edit and compare with afterwards. It holds the meters, the start tick of each measure, the played notes and the bytes of the saved song. The bytes are the strictest part, because they cover whatever the file keeps, such as barlines and the written pieces. On their own they make a poor failure message, though. The meters, starts and notes come first so that a failure says in musical terms what went wrong.

I considered simply adding the missing comparisons to each test. That leaves the tests free to differ, and the next test would again have to remember the full list. A helper that undoes everything and then compares the whole state makes the complete check also the shortest one to write. I keep it in this fixture and not in the shared one, because its measure start ticks serve the measure edits in particular.

The byte comparison after undo has to be safe for these edits. The edits already have a score-level counterpart whose undo is meant to be exact, and undo here works by snapshots of the objects, so I expect equality to hold for the same edits called on the conductor. I leave out any check that undo restores dirty marks or other run-time state, since the snapshots deliberately exclude run-time fields.

Start ticks deserve a check of their own in the forward direction as well. The split test asks only for the starts of measures 2 and 3, and the join and re-barring tests compare meters without starts. The conductor is the song's clock, so a correct list of meters with stale start ticks would be a serious fault. With the full list, the split must give 0, 1920, 2880, 3840 and 5760. The join must give 0 and 2400, and the re-barred song must give six starts that are 1920 apart.

For edits in the middle, I need a song where a wrong shift cannot look right by accident. In a song made only of 4/4 measures, taking the length of the wrong measure goes unnoticed. I therefore use measures of 4/4, 3/4, 2/4 and 4/4, which start at 0, 1920, 3360 and 4320, with one quarter note at the start of each. No note reaches a barline, so the tests do not depend on how a cut note is treated, which the conductor's interface describes only briefly.

Take inserting two 4/4 measures before index 2 of that song. They add 3840 ticks at tick 3360. The notes at 0 and 1920 stay, the note at 3360 must sound at 7200 and the one at 4320 at 8160. The meters become 4/4, 3/4, 4/4, 4/4, 2/4 and 4/4. I also look up the moved note at the start of measure 4, so that the written note is known to have travelled along with the played one.

Deleting the 3/4 measure of the same song is the mirror case. Its own note, pitch 62, goes. The notes at 3360 and 4320 move back by 1440 ticks to 1920 and 2880, while the first note stays where it is. The note at 3360 starts exactly on the barline that ends the deleted range, so the test also pins that this end is exclusive. An implementation that included the boundary would lose that note.

The conductor's interface says that the count of a deletion is clamped. Asking for ten measures from index 2 of this song should therefore take the last two and leave 4/4 and 3/4 with the notes at 0 and 1920. That is the natural companion to the middle case, and its undo has to restore two measures at the end together with their notes.

Splitting and joining should also cancel each other as far as the sound is concerned. Splitting measure 1 of the plain song at 960 gives two halves of 960 ticks. Joining them as 4/4 fits the asked meter exactly, so the four original meters and starts must come back with the same played notes. The note held across beat 3 sounds from 2400 to 3360, so its release is at 1440 ticks in measure 1. I do not require the saved bytes to match after the join, because the notation of the held note may legitimately differ. After undoing both steps they must match.

Several tests compare notes that have moved by a fixed number of ticks, so a small function that shifts the notes starting at or after a given tick is worth having. The insert-at-start test can use it with a start of 0 and a shift of 2880 in place of its own loop. That also lets the state taken before the edit stay constant, which the final comparison after undo depends on.

Nothing outside the tests changes, and every existing check keeps at least its present strength. The two single start-tick checks of the split are contained in the full list, and the old comparisons after undo are contained in the state comparison. In the join loop, the undo check sits before the track and measures are cleared away, so each round still compares against the song it began with.

@@ -54,29 +54,80 @@
         // reaches the last barline.
         AddNote(piano, 3 * 1920, 4 * 1920, 72);
     }
+
+    // Measures of three lengths, starting at ticks 0, 1920, 3360 and 4320, with a quarter note at
+    // the start of each. A shift by the length of the wrong measure shows here, and no note reaches
+    // a barline, so measures go in and out without cutting one.
+    void MakeMixedSong() {
+        AddMeasures({kFour, kThree, kTwo, kFour});
+        piano = AddTrack("Piano");
+        AddNote(piano, 0, 480, 60);
+        AddNote(piano, 1920, 1920 + 480, 62);
+        AddNote(piano, 3360, 3360 + 480, 64);
+        AddNote(piano, 4320, 4320 + 480, 65);
+    }
+
+    // What an edit changes and its undo must give back. The first three say in musical terms what
+    // differs; the saved bytes catch the rest of what the file keeps.
+    struct SongState {
+        std::vector<std::string> meters;
+        std::vector<LONG> starts;
+        std::vector<PlayedNote> played;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The start tick of every measure, in order.
+    std::vector<LONG> StartTicks() {
+        std::vector<LONG> out;
+        for (int i = 0; i < Conductor()->GetMeasureCount(); ++i) out.push_back(Conductor()->GetMeasureStartTick(i));
+        return out;
+    }
+
+    SongState State() { return {Meters(), StartTicks(), Played(), FileBytes()}; }
+
+    void ExpectState(const SongState& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Meters(), expected.meters);
+        EXPECT_EQ(StartTicks(), expected.starts);
+        EXPECT_EQ(Played(), expected.played);
+        EXPECT_EQ(FileBytes(), expected.bytes);
+    }
+
+    // Undoes every step; `before` is the state from before the first of them.
+    void ExpectUndoGivesBack(const SongState& before) {
+        UndoAll();
+        ExpectState(before, "after undo");
+    }
+
+    // The notes with those that start at `from` or later moved by `ticks`.
+    static std::vector<PlayedNote> Moved(std::vector<PlayedNote> notes, std::int32_t from, std::int32_t ticks) {
+        for (PlayedNote& n : notes) {
+            if (n.on < from) continue;
+            n.on += ticks;
+            n.off += ticks;
+        }
+        return notes;
+    }
 };
 
 TEST_F(MeasureEditsTest, SplittingAtBeatThreeGivesTwoMeasuresOfTwoFourAtTheSameTicks) {
     MakeSong();
-    const auto before = Played();
+    const SongState before = State();
     Begin("Split Measure");
     // 960 is half of the 1920 ticks of measure 1, so both halves come out as 2/4. The new measure
     // starts at 2880 and the one after it still at 3840.
     Conductor()->SplitMeasure(Undo(), 1, T(960), kBarlineSingle, true);
     ASSERT_EQ(End(), 1);
     EXPECT_EQ(Meters(), (std::vector<std::string>{"4/4", "2/4", "2/4", "4/4", "4/4"}));
-    EXPECT_EQ(Conductor()->GetMeasureStartTick(2), 1920 + 960);
-    EXPECT_EQ(Conductor()->GetMeasureStartTick(3), 2 * 1920);
-    EXPECT_EQ(Played(), before);
+    EXPECT_EQ(StartTicks(), (std::vector<LONG>{0, 1920, 1920 + 960, 2 * 1920, 3 * 1920}));
+    EXPECT_EQ(Played(), before.played);
     CTrackMeasureNote* held = NoteAt(piano, L(1, 480), 64);
     ASSERT_NE(held, nullptr);
     // The note sounds from 2400 to 3360. The new barline at 2880 cuts it, so a second piece starts
     // there while the played note stays one.
     EXPECT_EQ(PieceTicks(held), (std::vector<LONG>{2400, 2880})) << "tied over the new barline";
     ExpectSound("after the split");
-    UndoAll();
-    EXPECT_EQ(Meters(), (std::vector<std::string>{"4/4", "4/4", "4/4", "4/4"}));
-    EXPECT_EQ(Played(), before);
+    ExpectUndoGivesBack(before);
 }
 
 TEST_F(MeasureEditsTest, SplittingOffTheSmallestGridIsRefusedAndChangesNothing) {
@@ -108,20 +159,20 @@
         // Sounds from 960 to 1920 over the barline at 1440, so it starts out as two pieces.
         AddNote(piano, 960, 1440 + 480, 60);  // across the barline being removed
         AddNote(piano, 1440 + 480, 1440 + 960, 62);
-        const auto before = Played();
+        const SongState before = State();
         Begin("Join Measure With Next");
         Conductor()->JoinMeasures(Undo(), 0, asked, true, nullptr);
         ASSERT_EQ(End(), 1);
         EXPECT_EQ(Meters(), (std::vector<std::string>{"5/4", "4/4"}));
-        EXPECT_EQ(Played(), before);
+        EXPECT_EQ(StartTicks(), (std::vector<LONG>{0, 2400}));
+        EXPECT_EQ(Played(), before.played);
         CTrackMeasureNote* held = NoteAt(piano, L(0, 960), 60);
         ASSERT_NE(held, nullptr);
         // Joined, measure 0 runs to 2400, so the release at 1920 now falls within the measure
         // where the note starts.
         EXPECT_EQ(held->GetEndLocation(), L(0, 1920));
         ExpectSound("after the join");
-        UndoAll();
-        EXPECT_EQ(Meters(), (std::vector<std::string>{"3/4", "2/4", "4/4"}));
+        ExpectUndoGivesBack(before);
         // A fresh song for the next meter.
         song.GetTrackList()->DeleteTrack(nullptr, piano);
         // AddMeasures appends, so without this the second round would begin behind the three
@@ -137,18 +188,15 @@
     new CEventControlChange(nullptr, piano->GetEventStream(), 0, 7, 100, true);
     new CEventTempo(nullptr, Conductor()->GetEventStream(), 0, 600000, true);
     new CEventTempo(nullptr, Conductor()->GetEventStream(), 1920, 400000, true);
-    auto before = Played();
+    const SongState before = State();
     Begin("Insert Measure");
     // Two 3/4 measures go in before measure 0, which moves the music by 2 * 1440 = 2880 ticks.
     Conductor()->InsertMeasures(Undo(), kThree, kThree.GetDefaultBeatGrouping(), 0, 2, true, true, false, true,
                                 nullptr);
     ASSERT_EQ(End(), 1);
     EXPECT_EQ(Meters(), (std::vector<std::string>{"3/4", "3/4", "4/4", "4/4", "4/4", "4/4"}));
-    for (PlayedNote& n : before) {
-        n.on += 2880;
-        n.off += 2880;
-    }
-    EXPECT_EQ(Played(), before);
+    EXPECT_EQ(StartTicks(), (std::vector<LONG>{0, 1440, 2880, 4800, 6720, 8640}));
+    EXPECT_EQ(Played(), Moved(before.played, 0, 2880));
     // The first note now attacks at 2880, so an event at tick 0 at the head of the stream can only
     // be the volume.
     EXPECT_EQ(piano->GetEventStream()->GetHead()->GetTick(), 0) << "the volume stays at the start";
@@ -158,6 +206,79 @@
     EXPECT_EQ(tempi, (std::vector<std::int32_t>{0, 1920 + 2880}));
     EXPECT_TRUE(Conductor()->HasFinalBarline());
     ExpectSound("after inserting at the start");
+    // The volume and both tempi are part of the saved bytes, so they have to be back as well.
+    ExpectUndoGivesBack(before);
+}
+
+TEST_F(MeasureEditsTest, InsertingInTheMiddleMovesOnlyTheNotesFromThereOn) {
+    MakeMixedSong();
+    const SongState before = State();
+    Begin("Insert Measure");
+    // Two 4/4 measures go in between the 3/4 and the 2/4 measure, at tick 3360. They differ from
+    // both neighbours, so the meters show that they are in the right place.
+    Conductor()->InsertMeasures(Undo(), kFour, kFour.GetDefaultBeatGrouping(), 2, 2, true, true, false, true, nullptr);
+    ASSERT_EQ(End(), 1);
+    EXPECT_EQ(Meters(), (std::vector<std::string>{"4/4", "3/4", "4/4", "4/4", "2/4", "4/4"}));
+    EXPECT_EQ(StartTicks(), (std::vector<LONG>{0, 1920, 3360, 5280, 7200, 8160}));
+    EXPECT_EQ(Played(), Moved(before.played, 3360, 2 * 1920));
+    // The written note goes along with the played one.
+    EXPECT_NE(NoteAt(piano, L(4, 0), 64), nullptr);
+    ExpectSound("after inserting in the middle");
+    ExpectUndoGivesBack(before);
+}
+
+TEST_F(MeasureEditsTest, DeletingInTheMiddleTakesItsNotesAndClosesTheGap) {
+    MakeMixedSong();
+    const SongState before = State();
+    Begin("Delete Measures");
+    // The 3/4 measure goes, from 1920 up to 3360. The note that starts at 3360 is already outside.
+    Conductor()->DeleteMeasures(Undo(), 1, 1, true, false, true);
+    ASSERT_EQ(End(), 1);
+    EXPECT_EQ(Meters(), (std::vector<std::string>{"4/4", "2/4", "4/4"}));
+    EXPECT_EQ(StartTicks(), (std::vector<LONG>{0, 1920, 2880}));
+    std::vector<PlayedNote> expected;
+    for (const PlayedNote& n : Moved(before.played, 3360, -1440))
+        if (n.pitch != 62) expected.push_back(n);
+    EXPECT_EQ(Played(), expected);
+    ExpectSound("after deleting in the middle");
+    ExpectUndoGivesBack(before);
+}
+
+TEST_F(MeasureEditsTest, DeletingMoreMeasuresThanFollowStopsAtTheEnd) {
+    MakeMixedSong();
+    const SongState before = State();
+    Begin("Delete Measures");
+    // Only two measures are left from index 2 on.
+    Conductor()->DeleteMeasures(Undo(), 2, 10, true, false, true);
+    ASSERT_EQ(End(), 1);
+    EXPECT_EQ(Meters(), (std::vector<std::string>{"4/4", "3/4"}));
+    std::vector<PlayedNote> expected;
+    for (const PlayedNote& n : before.played)
+        if (n.on < 3360) expected.push_back(n);
+    EXPECT_EQ(Played(), expected);
+    ExpectSound("after deleting to the end");
+    ExpectUndoGivesBack(before);
+}
+
+TEST_F(MeasureEditsTest, JoiningTheHalvesOfASplitMeasureGivesTheMeasureBack) {
+    MakeSong();
+    const SongState before = State();
+    Begin("Split Measure");
+    Conductor()->SplitMeasure(Undo(), 1, T(960), kBarlineSingle, true);
+    ASSERT_EQ(End(), 1);
+    Begin("Join Measure With Next");
+    // The halves of 960 ticks add up to the 1920 of the meter asked for.
+    Conductor()->JoinMeasures(Undo(), 1, kFour, true, nullptr);
+    ASSERT_EQ(End(), 1);
+    EXPECT_EQ(Meters(), before.meters);
+    EXPECT_EQ(StartTicks(), before.starts);
+    EXPECT_EQ(Played(), before.played);
+    // The bytes are left out here, as the held note may be written in other pieces than at first.
+    CTrackMeasureNote* held = NoteAt(piano, L(1, 480), 64);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetEndLocation(), L(1, 1440));
+    ExpectSound("after splitting and joining");
+    ExpectUndoGivesBack(before);
 }
 
 TEST_F(MeasureEditsTest, StaffBracketsBeginWhereTheirMeasureWentOrWithMeasuresInsertedBeforeIt) {
@@ -238,7 +359,7 @@
     // Each note starts on beat 2 and runs 240 ticks over the barline, so old and new barlines both
     // cut through notes. The last one stops at 1440, because the song ends there at tick 11520.
     for (int i = 0; i < 8; ++i) AddNote(piano, i * 1440 + 480, i * 1440 + (i < 7 ? 1680 : 1440), 60 + (i % 2) * 4);
-    const auto before = Played();
+    const SongState before = State();
     Begin("Set Time Signature");
     // Both indices are included. Eight measures of 1440 make 11520 ticks, which is exactly six of
     // 1920, so no measure is left part filled.
@@ -247,11 +368,10 @@
     // The counts differ, so this also proves that measures were taken away and not merely given a
     // new meter.
     EXPECT_EQ(Meters(), std::vector<std::string>(6, "4/4"));
-    EXPECT_EQ(Played(), before);
+    EXPECT_EQ(StartTicks(), (std::vector<LONG>{0, 1920, 3840, 5760, 7680, 9600}));
+    EXPECT_EQ(Played(), before.played);
     ExpectSound("after re-barring");
-    UndoAll();
-    EXPECT_EQ(Meters(), std::vector<std::string>(8, "3/4"));
-    EXPECT_EQ(Played(), before);
+    ExpectUndoGivesBack(before);
 }
 
 TEST_F(MeasureEditsTest, EachScoreCommandIsOneUndoStep) {
@@ -318,6 +438,7 @@
     MakeSong();
     CScore score(&song, nullptr);
     const int steps = Undo()->GetCount();
+    const SongState before = State();
     // The same split the conductor refused above. Here the score opens the transaction, so it must
     // also roll back before passing the error on.
     EXPECT_THROW(score.SplitMeasure(1, CSlice(1000, 1920), kBarlineSingle), COndrelException);
@@ -325,6 +446,8 @@
     // A transaction left open would swallow the next command, so an unchanged step count alone is
     // not enough.
     EXPECT_FALSE(Undo()->IsTransactionOpen());
+    // Nor does a closed transaction prove that the music is as it was.
+    ExpectState(before, "after the refused split");
 }
 
 }  // namespace
